A screen reader can find the parts of a plain scroll area, but the area's accessible element offers no way to scroll it. When the scroll bars are hidden, they are not among the children either, so assistive technology has nothing to move the content with. The element should offer the standard scroll up, down, left and right actions, each only while the area is enabled and there is content left in that direction. Each action should move by one page and respect right-to-left layouts. The actions the element already has should keep working.

The accessible element for plain scroll areas is about structure today: it counts, fetches, indexes and hit-tests its children, all through parts(). It adds nothing to the actions it inherits from QAccessibleWidget, and those concern a widget in general, such as taking focus. A client that asks the element what it can do therefore hears nothing about scrolling, which is the main thing a scroll area does.

The gap matters most when the bars are hidden. The parts are the viewport, the containers of the bars that show, and the corner widget while it shows. When a transient bar has faded, or a bar is switched off by policy, a client cannot reach it as a child and change its value. The area can still scroll, because a QScrollBar keeps its range and value whether it is visible or not. The element is the right place to offer scrolling, since it exists regardless of which bars show.

Listing hidden bars as children would be another way to expose them, but it would change the child list, which deliberately follows what is on screen. Qt already has standard names for these operations in QAccessibleActionInterface: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction(). QAccessibleWidget implements that interface, so overriding actionNames() and doAction() is enough, and parts() does not change. Qt probably supplies the localized names and descriptions for these standard actions as well, so I need no strings of my own.

Both overrides should rest on one helper that turns an action name into a bar and a slider action, or into no bar when the name is not a scroll action or there is no room. actionNames() then offers exactly the directions that doAction() would carry out, in the same spirit as the children sharing one order. The answer is worked out for each request, because the position may change between two questions. For the distance I choose a page rather than a single step: a single step is often only a few pixels, and a screen reader user would have to repeat it many times. triggerAction() with SliderPageStepAdd or SliderPageStepSub uses the bar's own page step and stops at the ends of its range.

Take a vertical bar with range 0 to 500, a page step of 200 and value 400. Under the present code the element names no scroll action, and a request to scroll down does nothing. With the change, both scroll up and scroll down are offered. Scrolling down takes the value to 500, not 600, and the next actionNames() leaves scroll down out while still offering scroll up. If the content fits and the range is 0 to 0, neither vertical action appears.

Horizontal scrolling needs care in right-to-left layouts, where the horizontal bar's minimum stands for the right edge of the content. With range 0 to 300, a page step of 200 and value 0, a left-to-right area should offer scroll right, and a right-to-left area should offer scroll left. In the second case scroll left has to add a page, taking the value to 200. The helper therefore asks isRightToLeft() before it decides which way the value moves; the vertical direction does not depend on the layout.

A disabled area should offer no scrolling, so the helper finds no bar in that case. Any name it does not resolve goes on to QAccessibleWidget::doAction(), which keeps the inherited actions working. That includes a scroll request that arrives after the last page was reached; the base class probably ignores it, as it does any name it does not know. The inherited names also stay first in the list, so a client that reads them in order meets the same ones as before.

The application and the test main both call installScrollAreaAccessibility(), and nothing about that call has to change. A test should pin down the offered actions at the start, middle and end of a range, one page of movement with the bars hidden, the reversed horizontal direction, and a disabled area. The comment at the top of the file describes only the children and the factory, so it should mention scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Gives plain scroll areas an accessible element whose children are worked out afresh for each
  * request. Counting, fetching, indexing and hit testing all go through parts(), so they share one
- * order. A factory chooses the areas by class name and is installed once per process.
+ * order. The element also offers to scroll by a page in each direction that has room left. A
+ * factory chooses the areas by class name and is installed once per process.
  */
 #include "Views/PageBlocks/ScrollAreaAccessible.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,26 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first, then the directions that have room left now.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (pageScroll(name).bar)
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (const PageScroll scroll = pageScroll(actionName); scroll.bar)
+            scroll.bar->triggerAction(scroll.action);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *scrollArea() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -80,6 +102,32 @@
         if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
             shown.append(corner);
         return shown;
+    }
+
+    struct PageScroll
+    {
+        QScrollBar *bar = nullptr;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    };
+
+    // What a scroll action moves, and which way; no bar for other actions or when there is no room.
+    // The bar need not show: a hidden one still holds the range and the position.
+    PageScroll pageScroll(const QString &actionName) const
+    {
+        const QAbstractScrollArea *area = scrollArea();
+        const bool down = actionName == scrollDownAction();
+        const bool right = actionName == scrollRightAction();
+        const bool vertical = down || actionName == scrollUpAction();
+        const bool horizontal = right || actionName == scrollLeftAction();
+        if (!area->isEnabled() || !(vertical || horizontal))
+            return {};
+        QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar's minimum is the right edge.
+        const bool forward = vertical ? down : right != area->isRightToLeft();
+        if (!bar || (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()))
+            return {};
+        return {bar, forward ? QAbstractSlider::SliderPageStepAdd
+                             : QAbstractSlider::SliderPageStepSub};
     }
 };
 
